The lending report options windows are checked for their captions and opening choice, but not for the sort letter each option stands for. A wrong letter would sort the report by something other than its caption. Pin the letter of every option in both windows, and that choosing alone reads no loans.

The check of the returned films window compares the captions of its ten options and then asks only whether `optSort[0]` is checked. It never calls `SortLetter()`, so nothing there says which letter the window opens with or which letter belongs to which caption. The letter is what the loans procedure receives, so a shift between the captions and the letters gives a report ordered by the wrong column while the captions still compare equal. The report cases further down probably view only some of the options, which leaves the letters of the others open.

I want the letters compared as a whole list, the way `captions` already does it for the texts. A similar helper walks `optSort`, chooses each option and collects `SortLetter()`. The alternative is to view a report for each option, but that is slower and mixes the mapping with templates and row order. Asking the window directly makes a failure point at the option itself. The helper uses `setChecked(true)`, and it leaves the last option chosen, so it belongs in a test of its own rather than before the opening checks.

Take "Date Returned", at index 8 in the returned films window. If `SortLetter()` gave "A" for it, the present check would still pass, because it looks only at the captions and at option 0. The new comparison expects "I" at that position and fails. For "Encoder (Return)", at index 9, the expected letter is "J". The borrowed films window has seven options, so its list runs from "A" to "G", and a missing or additional option also changes the length of the list.

`SortLetter()` returns the letter of the first chosen option, so the lists also show that choosing one option releases the one before it; otherwise "A" would repeat. The test should also pin down that choosing without pressing View records no call to `radiology.spRpt_FilmLoans`. The opening check of the returned films window gains the expectation that its letter is "A". The program itself needs no change, since option i is documented as standing for the letter 'A' + i.

@@ -94,6 +94,18 @@
     return found;
 }
 
+// Chooses the options one after another and collects the letter each stands for. The last option
+// is left chosen.
+QStringList letters(const LendingReportWindow &w)
+{
+    QStringList found;
+    for (QRadioButton *option : w.optSort) {
+        option->setChecked(true);
+        found << w.SortLetter();
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(DbLendingReports, EachWindowOpensOnPatientName)
@@ -113,7 +125,20 @@
                                             "Location", "Encoder (Borrow)", "Returned by", "Date Returned",
                                             "Encoder (Return)"}));
         EXPECT_TRUE(w.optSort[0]->isChecked());
-    });
+        EXPECT_EQ(w.SortLetter(), "A");
+    });
+}
+
+TEST_F(DbLendingReports, EachOptionStandsForItsLetter)
+{
+    open<frmBorrowReport>([](frmBorrowReport &w) {
+        EXPECT_EQ(letters(w), (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
+    });
+    open<frmReturnReport>([](frmReturnReport &w) {
+        EXPECT_EQ(letters(w), (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    });
+    // Choosing an option reads no loans; only View does.
+    EXPECT_TRUE(recordedCalls(db(), "radiology.spRpt_FilmLoans").isEmpty());
 }
 
 // The letter reaches the template's parameters (the borrowed films' twice: to sort and to name
